The checks that a missing file and a file of an unknown kind empty the patch list prove nothing, because the list is already empty when they run. A pane that kept its old rows would pass. Each should start from a filled list, and the missing file's heading should be checked too.

The test shows a bank with one preset, Piano, and asserts one row. It then makes DAMAGED.TMB the current file and expects zero rows, which is a real check because a row had to go. MISSING.TMB and NOTES.TXT follow directly, each expecting zero rows again. By then the list is empty because of the damaged file, so the row count cannot tell a pane that clears itself from one that does nothing.

Suppose the pane left its rows alone when a file does not exist. Under the present lines it goes from zero rows to zero rows at MISSING.TMB and the check passes. If the one-row bank is shown first, the same fault leaves Piano in the list, the count is 1 instead of 0, and the check fails. NOTES.TXT has the same weakness for the row count, although its heading check would at least notice a pane that ignored the file completely. MISSING.TMB has no heading check, so a title still reading 'DAMAGED.TMB' would go unnoticed.

I keep the bank's path in a local, `readable`, and make it the current file again before each of the two later cases, with an `ASSERT_EQ` on one row so that the starting state is itself proven. Splitting the cases into separate tests, each with its own view, would also work, but it would repeat the setup and lose the sequence of good and bad files in one pane. Returning to `readable` also exercises recovery: after a damaged or missing file, the same view has to list a good bank again.

For the missing file I also expect the heading 'MISSING.TMB'. `FillFromFile` is documented to name the file in the heading and to give an empty list for a file that does not read, so this follows from its contract. The existing checks, including both `EXPECT_NO_THROW` calls, keep their expectations, and the pane itself needs no change.

@@ -131,7 +131,10 @@
 TEST_F(PatchViewTest, UnreadableFilesGiveAnEmptyListWithTheirName)
 {
     CPatchView view(*document);
-    document->SetCurrentFile(nullptr, Write("A.SBK", BankBytes({{"Piano", 0}})));
+    // Shown again before each later case, so that every check for an empty list starts from a list
+    // with one row.
+    const std::string readable = Write("A.SBK", BankBytes({{"Piano", 0}}));
+    document->SetCurrentFile(nullptr, readable);
     ASSERT_EQ(view.GetModel()->rowCount(), 1);
 
     // A bank document whose archive is damaged: the error stays inside the pane.
@@ -142,10 +145,17 @@
     EXPECT_EQ(view.GetModel()->rowCount(), 0);
     EXPECT_EQ(Heading(*view.GetModel(), 0), "'DAMAGED.TMB'");
 
-    // A file that does not exist also gives an empty list.
+    // A file that does not exist also gives an empty list headed by its name, in place of the row
+    // of the bank shown before it.
+    document->SetCurrentFile(nullptr, readable);
+    ASSERT_EQ(view.GetModel()->rowCount(), 1);
     EXPECT_NO_THROW(document->SetCurrentFile(nullptr, files.File("MISSING.TMB")));
     EXPECT_EQ(view.GetModel()->rowCount(), 0);
-    // A file of an unknown kind gives an empty list headed by its name.
+    EXPECT_EQ(Heading(*view.GetModel(), 0), "'MISSING.TMB'");
+
+    // A file of an unknown kind does the same.
+    document->SetCurrentFile(nullptr, readable);
+    ASSERT_EQ(view.GetModel()->rowCount(), 1);
     document->SetCurrentFile(nullptr, Write("NOTES.TXT", {'x'}));
     EXPECT_EQ(view.GetModel()->rowCount(), 0);
     EXPECT_EQ(Heading(*view.GetModel(), 0), "'NOTES.TXT'");
